The code that makes the alarm audible and later gives the output back is hard to read. In raise() and restore(), the rules about the person's volume are tangled with result codes, out-parameters and differing starting values, and sessionMessage() packs its session-end test and its window lookup into two dense lines. Please restyle these three functions so that each reads as the rule it carries out, with short comments where Windows' answers need explaining. This is a matter of style only: the levels, the muting, the order of changes to the output and the replies to Windows must stay as they are.

raise() and restore() carry the policy that matters to the person at the computer: unmute, bring the level up to AudibleLevel, and later put both back unless someone has moved them. The policy is sound, but the way it is written hides it. Each decision hangs on a SUCCEEDED call that fills a local variable or a member, followed by a test of that value in the same condition. A reader has to separate the COM bookkeeping from the rule before judging whether the rule is right.

The mute handling shows this best. raise() declares muted as FALSE and restore() declares it as TRUE, and in both places the starting value suggests a meaning that it does not have. Both conditions check the result of GetMute first, so the starting value never decides anything. The two blocks are really one operation run in opposite directions: if the output says that it is in the other state, switch it. I want that operation to exist once, with the wanted state as its argument.

The level handling has a similar problem. In raise(), GetMasterVolumeLevelScalar writes straight into the member FLevelBefore inside the condition, so the member changes even when the level turns out to be loud enough and nothing is raised. The same call then appears again for FLevelRaised, this time under FAILED, with AudibleLevel as the fallback. restore() calls it a third time with a local variable. So one question to the output is written in three shapes.

A std::optional<float> fits that question well, because the output either tells its level or it does not. With a small levelOf() in the unnamed namespace, raise() can ask for the level before, compare it with AudibleLevel, and use value_or(AudibleLevel) for the level read back. The fallback then sits next to the value that it replaces. The source already uses an if statement with an initializer, which is C++17, so std::optional needs only its own header.

For mute I prefer a function that returns whether it switched the output over an optional boolean. An optional<bool> is easily misread in a condition, since testing it asks whether a value is present and not whether that value is true. What raise() needs for FUnmuted is precisely whether this call did the unmuting. switchMute() therefore returns false when the output is already in the wanted state, when GetMute fails and when SetMute fails. Its comment names these three cases.

I considered adding private member functions instead, but that would change the class declaration for the sake of helpers that need none of its state. Free functions that take the IAudioEndpointVolume pointer keep the change inside the implementation. I also considered merely breaking the long conditions over more lines. That would leave the two opposite starting values and the three shapes of the level query in place, and those are the actual obstacles to reading.

The window procedure has the same density. Its first line mixes two messages and a wParam test, and the second fits a cast, a lookup and a two-part condition into one if statement. The meaning of wParam is also left to the reader: WM_ENDSESSION with a zero wParam says that the ending was called off, so nothing should be given back at that point. A named test with a comment states this fact, and the procedure is left with a plain lookup and a plain condition. The reply of TRUE to WM_QUERYENDSESSION stays as it is.

Take an output that is muted at level 0.30. Today raise() reads a muted state, calls SetMute(FALSE) and sets FUnmuted. It then stores 0.30 in FLevelBefore, finds it below AudibleLevel, which is 0.70 if AudiblePercent is 70, and sets the audible level. Suppose the driver reads back 0.698: that goes into FLevelRaised. If nobody touches the output, restore() sees a difference of 0, sets 0.30 again and mutes. With the helpers the same calls reach the output in the same order with the same values.

Now suppose the person moves the slider to 0.50 while the melody rings. The difference from 0.698 is 0.198, far above the 0.005 of RoundingOfALevel, so restore() leaves 0.50 alone both today and afterwards. The mute still comes back in this example, because FUnmuted is set and the output is not muted. One could argue about that last rule, but it is a question of behaviour and does not belong in a restyling. I keep the comparison as less than or equal, so a difference exactly at the tolerance still counts as unmoved.

One internal detail does shift. FLevelBefore will be written only when the level has really been raised, whereas today an output at 0.85 leaves 0.85 there even though nothing is raised. No caller can notice this, because restore() uses FLevelBefore only when FLevelChanged is set, and raise() sets that flag in the same branch. Assigning FUnmuted directly from switchMute() is safe too: the flag starts out false, restore() clears it, and FRaised is set on entry to raise() and cleared in restore().

BOOL deserves some care. It is an integer type, so comparing it directly with a bool could go wrong for a nonzero value other than 1. switchMute() therefore compares muted != FALSE with the wanted state, which keeps today's meaning that any nonzero value is muted. The value passed to SetMute is spelled out as TRUE or FALSE, and the event context stays nullptr in every call that sets something.

The existing tests on the raised output should pass unchanged, and that is the main check for a restyling. If more cover is wanted, a fake volume control should pin down the cases where a call fails: a GetMute that fails must lead to no SetMute, and a failed read-back after raising must make restore() compare against AudibleLevel. A WM_ENDSESSION with a zero wParam should leave a raised output raised. All of these hold today, so such tests would protect the rules without depending on the new layout.

@@ -7,12 +7,50 @@
 #include <mmdeviceapi.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float AudibleLevel = AudiblePercent / 100.0f;
 // A level read back may differ from the one set by the driver's step.
 constexpr float RoundingOfALevel = 0.005f;
+
+bool isSameLevel(float one, float other)
+{
+    return std::fabs(one - other) <= RoundingOfALevel;
+}
+
+// From 0 to 1, as the volume slider shows it; none when the output does not
+// tell.
+std::optional<float> levelOf(IAudioEndpointVolume *output)
+{
+    float level = 0;
+    if (FAILED(output->GetMasterVolumeLevelScalar(&level)))
+        return std::nullopt;
+    return level;
+}
+
+bool setLevel(IAudioEndpointVolume *output, float level)
+{
+    return SUCCEEDED(output->SetMasterVolumeLevelScalar(level, nullptr));
+}
+
+// Whether this call is what muted or unmuted the output: not when it was so
+// already, does not tell, or refuses.
+bool switchMute(IAudioEndpointVolume *output, bool wanted)
+{
+    BOOL muted = FALSE;
+    if (FAILED(output->GetMute(&muted)) || (muted != FALSE) == wanted)
+        return false;
+    return SUCCEEDED(output->SetMute(wanted ? TRUE : FALSE, nullptr));
+}
+
+// Windows asks whether the session may end, then tells whether it does: told
+// with a zero wParam, the ending was called off.
+bool isSessionEnding(UINT message, WPARAM wParam)
+{
+    return message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wParam != 0);
+}
 
 } // namespace
 
@@ -59,14 +97,13 @@
         return;
     FRaised = true;
     watchSessionEnd();
-    BOOL muted = FALSE;
-    if (SUCCEEDED(FVolume->GetMute(&muted)) && muted)
-        FUnmuted = SUCCEEDED(FVolume->SetMute(FALSE, nullptr));
-    if (SUCCEEDED(FVolume->GetMasterVolumeLevelScalar(&FLevelBefore)) && FLevelBefore < AudibleLevel
-        && SUCCEEDED(FVolume->SetMasterVolumeLevelScalar(AudibleLevel, nullptr))) {
+    FUnmuted = switchMute(FVolume, false);
+    const std::optional<float> before = levelOf(FVolume);
+    if (before && *before < AudibleLevel && setLevel(FVolume, AudibleLevel)) {
         FLevelChanged = true;
-        if (FAILED(FVolume->GetMasterVolumeLevelScalar(&FLevelRaised)))
-            FLevelRaised = AudibleLevel;
+        FLevelBefore = *before;
+        // The level the driver made of it, where it tells.
+        FLevelRaised = levelOf(FVolume).value_or(AudibleLevel);
     }
 }
 
@@ -91,8 +128,8 @@
 
 LRESULT CALLBACK AudibleEndpoint::sessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const bool ending = message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wParam);
-    if (auto *output = reinterpret_cast<AudibleEndpoint *>(GetWindowLongPtrW(window, GWLP_USERDATA)); ending && output)
+    auto *output = reinterpret_cast<AudibleEndpoint *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (output && isSessionEnding(message, wParam))
         output->restore();
     // The session may end, as far as the alarm is concerned.
     if (message == WM_QUERYENDSESSION)
@@ -105,13 +142,14 @@
     if (!FRaised)
         return;
     FRaised = false;
-    float level = 0;
-    if (FLevelChanged && SUCCEEDED(FVolume->GetMasterVolumeLevelScalar(&level))
-        && std::fabs(level - FLevelRaised) <= RoundingOfALevel)
-        FVolume->SetMasterVolumeLevelScalar(FLevelBefore, nullptr);
-    BOOL muted = TRUE;
-    if (FUnmuted && SUCCEEDED(FVolume->GetMute(&muted)) && !muted)
-        FVolume->SetMute(TRUE, nullptr);
+    if (FLevelChanged) {
+        // A level the person moved meanwhile is theirs to keep.
+        const std::optional<float> now = levelOf(FVolume);
+        if (now && isSameLevel(*now, FLevelRaised))
+            setLevel(FVolume, FLevelBefore);
+    }
+    if (FUnmuted)
+        switchMute(FVolume, true);
     FLevelChanged = false;
     FUnmuted = false;
 }
